Several picture slots of the controller treat a call that changes no picture as a real edit. Removing, moving or copying with indexes that name no picture, adding only null pictures or pictures already held, and merging only null panoramas or the panorama itself still rename the pending history step, and some of them mark the document modified. Undo then lists steps that did nothing. Such calls should leave no step and no modification behind and ask for no new pass. Log lines must stay, move and copy must still deliver their new panorama, and layers passed with a removal must still apply.

The slots that add, remove, merge, move and copy pictures validate their arguments, but they use the result only for logging and for passing over bad entries. LinkRemovePictures assigns pendingLabel before it knows whether any index is valid, and afterwards it sets document->dirty and discards the colour constraints unconditionally. The shared Remove helper builds the list bad of unknown indexes, logs it, and then carries on with the removal even when bad holds the whole input. So a call that removes nothing passes for a removal.

The label matters more than it may seem. pendingLabel belongs to the controller, and CommitHistory commits the pending step under that name. If a layer edit is still waiting for its pass with the label "Layers", a removal with unknown indexes overwrites that label with "Remove images". The user then finds a removal in the undo list where a layer change happened. For this reason I want the label assigned only once a slot knows that it has done something.

For the removing slots, the natural place for the decision is Remove, because bad is already computed there. Invalid keeps repeats, so bad.size() equals indexes.size() exactly when no index names a picture, and this also holds for an empty list. In that case Remove returns an empty table before it touches the document or either list of states. A real removal needs at least one picture, and the document returns one table entry for each former picture, so an empty table cannot be confused with a successful removal.

I could instead let the document process the list and look for a -1 in the returned table. PanoDef does promise to pass over indexes that name no picture. However, that would rest on RemovePictures having no side effect for such a list, which I would have to check separately. Returning early in the helper avoids the question and keeps the log line, since the line is appended to log before the return.

Take a document of three pictures and LinkRemovePictures({7}). At present bad is {"7"}, the line about picture 7 is logged, the label becomes "Remove images", the document is marked dirty and the colour constraints go. With the new check, bad.size() and indexes.size() are both 1, Remove returns an empty table, the line is still logged, and the slot returns with the label and the dirty flag as they were. For {1, 7} the sizes are 1 and 2, so picture 1 is removed as it is today.

LinkRemovePicturesLayers needs different treatment, because its layers are valid input of their own. When the table is empty the layers have already been handed to the document, so document->dirty = true stays ahead of the new branch. The branch names the step "Layers", calls Edited() to ask for a pass, and returns before the constraints are discarded and before DeleteReindexing is emitted. Sending an empty table to listeners would be worse than sending none, since they probably look up their old indexes in it. The request for pieces is not posted in this case either, because the call amounts to a plain layer edit.

In LinkAddPicture the picture count is a sufficient test. AddPicture appends one picture, and null or already held pictures never reach it, so comparing ImageCount() with the value taken at the start tells whether anything came in. With four pictures held and a list made only of one of them, the count is 4 before and after, yet today the slot labels the step "Add images", sets dirty and requests a render. The new lines return at that point. A list such as {removed, removed}, with a picture that is no longer held, still adds one picture and proceeds as before.

The same comparison would be wrong for MergePanoramas. PanoDef matches merged pictures by file name and also brings in links and cameras, so a merge can change the document without raising the count. I therefore use a flag, merged, set right after document->MergePanorama(*other). The existing call with a real panorama, a null pointer and the document itself sets the flag once and behaves as today. Only a list in which every element is skipped takes the early return.

I keep the GrowStates call for imageStates ahead of that return. It fills the controller's list up to the picture count whatever its size was before, and that is harmless when nothing was merged. Leaving it there also keeps its comment true. The label and the dirty flag come after the check, and the return leaves the whole slot, so the real-time update signal that follows the locked block is not sent either.

MoveToNewPanorama and CopyToNewPanorama have an out parameter, and here I am careful not to surprise callers. A caller probably uses newPano straight after the call, so setting it to null or leaving it unassigned would be a new hazard. Both slots go on calling document->CopyToNewPanorama first, and the caller receives and owns the same result as today, even if it holds no picture. Only the effects on the source panorama are dropped. For the move this includes EnsureSomeImageVisible, so a failed move no longer reveals hidden pictures. For the copy it means that CommitHistory is not called, and the comment above the slot has to mention this exception.

One consequence for the copy is worth spelling out. If another edit is pending, a copy with the indexes {-1, 9} currently commits at once under "Copy images to new panorama". With the new order the pending label survives, and the earlier edit is left to be committed by its own pass. The check there compares the same two sizes, because the slot already computes bad for its log line and does not go through Remove.

Tests should record PendingLabel(), the dirty flag and the history count, call each slot with input that has no effect, and compare all three afterwards. For the removing and moving slots, a spy on DeleteReindexing should see no signal, while the log line should still arrive. The combined slot needs a case with unknown indexes and valid layers, which must end with the layers applied and the label "Layers". Mixed lists such as {1, 7} belong next to these cases, so that one valid index is shown to be enough for the full edit.

@@ -98,6 +98,11 @@
     const QStringList bad = Invalid(indexes, document.ImageCount());
     if (!bad.isEmpty())
         log << QStringLiteral("%1: no picture %2").arg(QLatin1String(slot), bad.join(QLatin1Char(' ')));
+    // The bad list keeps the repeats, so equal sizes mean that no index names a picture. The
+    // document and both state lists are then left alone, and the empty table tells the slot so: a
+    // real removal returns an entry for each former picture, which is at least one.
+    if (bad.size() == indexes.size())
+        return {};
     // The document and both state lists receive the same index list, which keeps them in step. The
     // table returned by the document is what the callers send with DeleteReindexing.
     std::vector<int> reindex = document.RemovePictures(indexes);
@@ -114,7 +119,7 @@
 {
     {
         QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Add images");
+        const int before = document->ImageCount();
         // An unknown layer is just logged; the number is passed on unchanged, and the choice of
         // the first layer is left to AddPicture.
         if (layer < 0 || layer >= static_cast<int>(document->BlendedLayers.size()))
@@ -146,6 +151,11 @@
             if (ownAligned)
                 own.append(PanoPictureSlotsDetail::NewState());
         }
+        // Only null pictures or pictures already held: nothing came in, so there is no step to
+        // name and nothing to render. The label of an edit still waiting for its pass stays.
+        if (document->ImageCount() == before)
+            return;
+        pendingLabel = tr("Add images");
         document->dirty = true;
         Request(PanoPictureSlotsDetail::Pieces());
     }
@@ -169,12 +179,16 @@
         // signal.
         if (indexes.isEmpty())
             return;
-        pendingLabel = tr("Remove images");
         QStringList log;
         reindex = PanoPictureSlotsDetail::Remove(*document, imageStates, preview->ImageStates(),
                                                  indexes, "LinkRemovePictures", log);
         for (const QString& line : log)
             _Log(line, QVariant());
+        // No index named a picture. Apart from the log line the call ends like one with an empty
+        // list.
+        if (reindex.empty())
+            return;
+        pendingLabel = tr("Remove images");
         document->dirty = true;
         // The indexes of the pictures have just shifted, so the colour constraints are dropped
         // under the same lock, before the next pass is requested.
@@ -213,6 +227,15 @@
         for (const QString& line : log)
             _Log(line, QVariant());
         document->dirty = true;
+        // The layers are applied even if no index names a picture. What remains is then a plain
+        // layer edit and ends like one: no picture has moved, so the colour constraints stay valid
+        // and there is no table to send.
+        if (reindex.empty())
+        {
+            pendingLabel = tr("Layers");
+            Edited();
+            return;
+        }
         preview->DiscardColourConstraints();
         Request(PanoPictureSlotsDetail::Pieces());
     }
@@ -313,7 +336,7 @@
         // Merges the panoramas one after another under one lock and one label; the signal and the
         // request follow after the release.
         QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Merge panorama");
+        bool merged = false;
         for (const PanoDef* other : pano2merge)
         {
             // Merging the document into itself would read from the object being changed, so it is
@@ -330,6 +353,7 @@
             // left alone.
             const int before = document->ImageCount();
             document->MergePanorama(*other);
+            merged = true;
             // The renderer's states follow the pictures when they did so far.
             if (preview->ImageStates().size() == before)
                 PanoPictureSlotsDetail::GrowStates(preview->ImageStates(), document->ImageCount());
@@ -337,6 +361,11 @@
         // The controller's own list is filled up once after the loop, whatever its size was
         // before.
         PanoPictureSlotsDetail::GrowStates(imageStates, document->ImageCount());
+        // Every panorama was skipped, so there is no step to name. The picture count would not
+        // tell: a merge of pictures already held can still bring links and cameras in.
+        if (!merged)
+            return;
+        pendingLabel = tr("Merge panorama");
         document->dirty = true;
     }
     if (rtpMode == 1)
@@ -349,7 +378,6 @@
     std::vector<int> reindex;
     {
         QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Move images to new panorama");
         // The copy has to come before the removal, since the indexes name the pictures by their
         // old positions and the pictures must still be there.
         document->CopyToNewPanorama(indexes, newPano);
@@ -358,6 +386,11 @@
                                                  indexes, "MoveToNewPanorama", log);
         for (const QString& line : log)
             _Log(line, QVariant());
+        // No picture was taken out. The caller has its new panorama all the same, but this one is
+        // unchanged and gets neither a step nor a render.
+        if (reindex.empty())
+            return;
+        pendingLabel = tr("Move images to new panorama");
         // The pictures left behind may all be hidden ones, so visibility is settled after the
         // removal and before the render is requested.
         document->EnsureSomeImageVisible();
@@ -368,15 +401,20 @@
 }
 
 // Copies pictures without taking them out, so unlike the move it leaves the picture states alone,
-// posts no render request and sends no signal. It ends with a history step.
+// posts no render request and sends no signal. It ends with a history step, unless no index names
+// a picture.
 void Pano::CopyToNewPanorama(QList<int> indexes, PanoDef*& newPano)
 {
     QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-    pendingLabel = tr("Copy images to new panorama");
     const QStringList bad = PanoPictureSlotsDetail::Invalid(indexes, document->ImageCount());
     if (!bad.isEmpty())
         _Log(QStringLiteral("CopyToNewPanorama: no picture %1").arg(bad.join(QLatin1Char(' '))),
              QVariant());
     document->CopyToNewPanorama(indexes, newPano);
+    // The caller gets its new panorama in any case. Without a copied picture there is no step to
+    // record, and an edit still waiting for its pass keeps its own label.
+    if (bad.size() == indexes.size())
+        return;
+    pendingLabel = tr("Copy images to new panorama");
     CommitHistory();
 }
